The tests for the plug-in settings store check that a later handle reads back a value written earlier. No test says what happens to the other saved keys when a session starts from an existing file and changes just one of them. Let a test begin with well-formed saved settings, and check that changed, deleted and untouched keys, including one the program does not know, are stored correctly afterwards.

`SettingsFolder` gives a test a path through `getFile` and a way to look at the result through `readStoredTree`, but it offers no counterpart for putting a valid tree into the file beforehand. The check just before the corrupt-file test takes a later handle and expects `preferedMap` to be 3, so loading a single value is covered. What stays unstated is the combination a user meets on every start: a file with several keys is loaded, one of them changes, and the tree is written back. If a save kept just the changed key, or merged the new tree into the old one so that a deleted key came back, that check would not notice.

I want the starting file to come from outside the class under test. Filling it through a first `PluginGlobalSettings` handle would also work, but then a key lost on that first save and a key lost on the second would look alike. A small `writeStoredTree` beside `readStoredTree` solves this. It opens a `juce::PropertiesFile` with `getFileOptions()`, stores the tree's XML under `settings` and returns the result of `save()`. Using the same options matters, because the test should not hard-code a storage format that the settings may choose differently. Writing the document as text suits the corrupt case, where the content must be wrong on purpose, but it is a clumsy way to produce a valid one.

The new test stores `preferedMap` as 5, `lastExportFile` as `/tmp/old.png` and `keyOfAnotherVersion` as `kept`. Today a fresh `SettingsFolder` has no file, so `readStoredTree` gives an invalid tree and there is nothing to load. With the file in place, a handle must report 5 for `preferedMap`. The test then sets that key to 7 and removes `lastExportFile`. After the handle is gone, the stored tree must hold 7, must have no `lastExportFile`, and must still hold `kept`.

The unknown key deserves its place because `PluginGlobalSettings` declares a fixed list of identifiers, while the tree itself accepts any name. Someone who runs two versions of the plug-in against one file would lose settings if the older version wrote back just the keys it declares. The removed key covers the opposite mistake, where old content outlives a deliberate deletion. I expect both checks to hold already, since the settings live in one `ValueTree` that is probably written as a whole.

The handle needs its own inner scope, because the file is written when the last handle goes, and reading earlier would show the starting values. The result of `writeStoredTree` is asserted, so a file that could not be created stops the test there instead of appearing later as a wrong value. An invalid tree after the save cannot slip through the `hasProperty` check unnoticed either, because the comparison with 7 would fail.

@@ -27,6 +27,15 @@
     ScopedEnvironmentVariable configHome { "XDG_CONFIG_HOME", folder.get().getFullPathName() };
 
     juce::File getFile() const { return folder.getChildFile ("Morvek/Pavo/Pavo.settings"); }
+
+    // Leaves a settings file as an earlier session would, for tests that start from saved settings.
+    // Returns false when the file could not be written.
+    bool writeStoredTree (const juce::ValueTree& tree) const
+    {
+        juce::PropertiesFile file (getFile(), sharedKit::PluginGlobalSettings::getFileOptions());
+        file.setValue ("settings", tree.createXml().get());
+        return file.save();
+    }
 
     // Reads the stored value with the same file options the settings use; gives an invalid tree
     // when the value is missing or is not XML.
@@ -70,6 +79,31 @@
     // A later handle reads what the previous live phase wrote.
     sharedKit::PluginGlobalSettings again;
     EXPECT_EQ (static_cast<int> (again.getSettings()[sharedKit::PluginGlobalSettings::preferedMap]), 3);
+}
+
+TEST (PluginGlobalSettings, ChangingSavedSettingsKeepsTheUntouchedKeys)
+{
+    SettingsFolder folder;
+
+    juce::ValueTree earlier { "settings" };
+    earlier.setProperty (sharedKit::PluginGlobalSettings::preferedMap, 5, nullptr);
+    earlier.setProperty (sharedKit::PluginGlobalSettings::lastExportFile, "/tmp/old.png", nullptr);
+    // Not a key the settings declare: another version of the plug-in may have stored it.
+    earlier.setProperty ("keyOfAnotherVersion", "kept", nullptr);
+    ASSERT_TRUE (folder.writeStoredTree (earlier));
+
+    {
+        sharedKit::PluginGlobalSettings settings;
+        EXPECT_EQ (static_cast<int> (settings.getSettings()[sharedKit::PluginGlobalSettings::preferedMap]), 5);
+
+        settings.getSettings().setProperty (sharedKit::PluginGlobalSettings::preferedMap, 7, nullptr);
+        settings.getSettings().removeProperty (sharedKit::PluginGlobalSettings::lastExportFile, nullptr);
+    }
+
+    const auto stored = folder.readStoredTree();
+    EXPECT_EQ (static_cast<int> (stored[sharedKit::PluginGlobalSettings::preferedMap]), 7);
+    EXPECT_FALSE (stored.hasProperty (sharedKit::PluginGlobalSettings::lastExportFile));
+    EXPECT_EQ (stored["keyOfAnotherVersion"].toString(), "kept");
 }
 
 TEST (PluginGlobalSettings, ACorruptFileStartsEmptyAndIsReplacedOnSave)
